The Ctrl-C test for lookups and submissions claims that nothing is saved, but its library check can pass even when a canceled `lookup --save` does write. The test should also cover a disc that is not yet in the library, confirm that its starting library really holds the disc, and check the library after each interrupted command, so that a wrong save is noticed and traced to its command.

The test first runs `lookup --save`, keeps the content of `30C14.cdb` in `library`, interrupts a second `lookup --save` and a `submit`, and compares the file with `library` once at the end. The trouble is what a faulty program would write. The interrupted lookup starts with the disc already in the library, so it probably loads those titles before it asks the server. If it then saved in spite of the interrupt, it would most likely write the same bytes again, and the final `EXPECT_EQ` would accept them.

There is a second hole in the same comparison. `test::readFile` gives an empty string for a file that cannot be opened. The only check on the first save is its exit status, so if that run returned 0 without producing `30C14.cdb`, `library` would be empty, the last read would be empty too, and the two would match. Requiring `artist=Drive Artist` in `library` before the interrupted commands closes that hole, because the text comes from the `DTITLE` that the fixture serves.

For the first problem I want a run in which a wrong save has to show. Without the library file, anything the canceled lookup saves is content where there was none. Take a program that writes default titles after the interrupt: in the new case the file reads as those titles instead of an empty string, and the check fails. With the present lines, a program that rewrites the loaded titles yields exactly `library`, and the test passes. I keep the lookup with the disc in the library as well, since leaving an existing file untouched is a separate promise, and `submit` needs the artist and album from that file.

I could start the test with the unknown disc and save afterwards, but then the server would have to go from `NeverAnswer` back to `Answer` in the middle of the test. Saving first, and then removing or restoring the file before each command, needs a single mode change. Comparing modification times is another option, but it would forbid a harmless rewrite and depend on the clock resolution of the file system. A flag in the table of runs is enough to say which state each command starts from, and the interrupt sequence stays common to all of them.

In the case without a library entry I compare the content with an empty string instead of requiring that the file is absent. The program's `library read` creates an empty file for an unknown disc, so an empty file is not a saved disc, and the test should not decide whether a lookup may leave one. Moving the comparison into the loop matters too: the state is set anew before each command, so one check at the end would cover just the last of them. Its failure message should name the command and say whether the disc was in the library, because `lookup` now appears twice.

@@ -114,17 +114,29 @@
 // Ctrl-C while the server holds a lookup or a submission: the job is canceled at once, the
 // program says so and ends with status 1, and nothing is saved.
 TEST_F(CliLookup, CtrlCEndsALookupOrSubmissionAtOnce) {
-    // A first save makes the library file exist. The comparison at the end then shows that the
-    // canceled lookup --save left it unchanged.
+    // A first save gives the library content that the runs below start from. A missing file would
+    // read as an empty string, so the content itself is checked.
     ASSERT_EQ(scratch_.run({"lookup", "--save"}).exitStatus, 0);
+    const auto file = scratch_.libraryFolder() / "30C14.cdb";
+    const std::string library = test::readFile(file);
+    ASSERT_NE(library.find("artist=Drive Artist"), std::string::npos) << library;
     // From here on the server accepts requests but never replies, so each job waits until the
     // interrupt.
     server_.setMode(testing::CddbTestServer::Mode::NeverAnswer);
-    const std::string library = test::readFile(scratch_.libraryFolder() / "30C14.cdb");
-    const std::pair<std::vector<std::string>, std::string> runs[] = {
-        {{"lookup", "--save"}, "The lookup was canceled.\n"},
-        {{"submit"}, "The submission was canceled.\n"}};
-    for (const auto& [command, said] : runs) {
+    // A lookup that starts from the saved disc could write the same bytes again unnoticed. The run
+    // without a library file shows any save at all.
+    const struct {
+        std::vector<std::string> command;
+        std::string said;
+        bool inLibrary;
+    } runs[] = {{{"lookup", "--save"}, "The lookup was canceled.\n", false},
+                {{"lookup", "--save"}, "The lookup was canceled.\n", true},
+                {{"submit"}, "The submission was canceled.\n", true}};
+    for (const auto& [command, said, inLibrary] : runs) {
+        if (inLibrary)
+            test::writeFile(file, library);
+        else
+            std::filesystem::remove(file);
         // Clearing first makes the poll below wait for this run's own request, not one left from
         // the previous run.
         server_.clearRequests();
@@ -138,8 +150,10 @@
         const ProcessResult result = running.finish();
         EXPECT_EQ(result.exitStatus, 1) << command[0];
         EXPECT_EQ(result.err, said);
+        // An empty file holds no disc, so it counts as nothing saved, like a missing one.
+        EXPECT_EQ(test::readFile(file), inLibrary ? library : std::string())
+            << command[0] << (inLibrary ? " with" : " without") << " the disc in the library";
     }
-    EXPECT_EQ(test::readFile(scratch_.libraryFolder() / "30C14.cdb"), library);
 }
 
 // Without its folder the library has no file to create, and the program does not claim one.
